Releasing a byte-range lock on a Win32File updates the file's record of held locks only when the released range has the same offset and length as an earlier lock. If a range is released in parts, several locks are released with one call, or the same range is locked twice and released once, HoldsLocks can stay true although no byte is locked any more. The handle pool then refuses to park the file. HoldsLocks should follow the bytes that are really still locked, including after partial releases. A zero-length lock, which locks nothing, should not count as held.

Release first calls UnlockFile and then walks locks_ looking for a record whose offset and length both equal its arguments. It erases the first such record and stops. Any other shape of release succeeds at the system level but leaves locks_ as it was. HoldsLocks only asks whether locks_ is empty, so a stale record makes the file look locked until its handle closes. FileManager never parks a file that holds byte-range locks, and it grants handle requests above the limit when only such files remain, so a stale record costs a pool slot for as long as the file stays open.

The cause is that locks_ is treated as a list of calls, while the system tracks bytes. The platform layer documents its locks as open-file-description locks owned by the handle. With those, locking bytes that the same handle already holds does not stack, and unlocking a range frees exactly those bytes, however many calls locked them. I rely on UnlockFile passing that behaviour through for ranges that do not match an earlier lock. The platform header does not spell this out, so it should be confirmed with a partial release.

Take Lock(kLockExclusive, 0, 100) followed by Release(0, 40) and Release(40, 60). Under the present lines neither release equals the record (0, 100), so it survives both and HoldsLocks answers true with nothing locked. Under the new lines the first release leaves (40, 60) and the second leaves no record, so HoldsLocks becomes false at the right moment. Similarly, locking (0, 10) twice and releasing it once leaves one (0, 10) record today, whereas the new lines take the released bytes out of both records.

The smallest alternative is to erase every record that overlaps the released range. That would be dangerous: after Release(0, 40) on a lock of (0, 100), the file would claim to hold nothing, the pool could park it, and closing the handle would drop the lock on the remaining 60 bytes. Subtracting the released range from each record is the version that errs in neither direction. Releasing (40, 20) from (0, 100) therefore has to leave two records, (0, 40) and (60, 40).

Merging overlapping records in Lock would also work, but it needs more code and gains nothing here. Since the subtraction visits every record, overlaps between records do no harm. I put the arithmetic in a free function, RangesOutside, in the anonymous namespace. It works on plain offset and length pairs, so the element type of locks_ stays as it is and Release only has to assign the result once UnlockFile has succeeded. A failed unlock still returns before the records are touched.

Range ends need care. The platform header says that a range reaching beyond the largest offset extends to infinity, and a length of -1 becomes 0xFFFFFFFF in both halves, which is such a range. RangeEnd therefore returns the largest std::int64_t for a negative length or for a sum that would overflow, and it makes that test without overflowing itself. Locking (0, -1) and releasing (0, 100) leaves a record that starts at 100 and whose end is still that largest value, so a later release of (100, -1) clears it.

Length 0 needs handling on both sides. LockFileEx is documented to lock nothing for such a range, yet Lock records it today, so HoldsLocks answers true. Under the subtraction no release would cover that empty record unless it enclosed its offset, so Lock now skips recording it. In Release, a zero length must not split a record at its offset, so RangesOutside keeps records whole when the released range is empty.

Tests should pin down HoldsLocks after a lock released in two halves, after a hole is released from the middle and then both ends, after two adjacent locks are released by one call, and after a double lock with a single release. One case should check that a partial release still leaves HoldsLocks true, because that is what protects the remaining lock from parking. Two more should cover a length of -1 released in two steps and a zero-length lock, which should leave HoldsLocks false.

@@ -9,7 +9,10 @@
  */
 #include "core/win32/Win32File.h"
 
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "platform/WinError.h"
@@ -27,6 +30,33 @@
 DWORD Low(std::int64_t value) { return static_cast<DWORD>(static_cast<std::uint64_t>(value)); }
 DWORD High(std::int64_t value) {
     return static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32);
+}
+
+using Range = std::pair<std::int64_t, std::int64_t>;  // offset, length
+
+// The offset just past a range. A negative length is a huge one to the lock calls, and a range
+// reaching beyond the largest offset extends to infinity: both end at the largest offset.
+std::int64_t RangeEnd(std::int64_t offset, std::int64_t length) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return length < 0 || offset > kLargest - length ? kLargest : offset + length;
+}
+
+// The parts of `ranges` that lie outside the given range. Taking the middle out of a range leaves
+// two: (0, 100) without (40, 20) gives (0, 40) and (60, 40).
+std::vector<Range> RangesOutside(const std::vector<Range>& ranges, std::int64_t offset,
+                                 std::int64_t length) {
+    const std::int64_t end = RangeEnd(offset, length);
+    std::vector<Range> outside;
+    for (const Range& range : ranges) {
+        const std::int64_t range_end = RangeEnd(range.first, range.second);
+        if (length == 0 || range_end <= offset || end <= range.first) {
+            outside.push_back(range);
+            continue;
+        }
+        if (range.first < offset) outside.emplace_back(range.first, offset - range.first);
+        if (end < range_end) outside.emplace_back(end, range_end - end);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -274,7 +304,8 @@
         return false;
     }
     // The range is recorded only after LockFileEx succeeds, so HoldsLocks reflects granted ranges.
-    locks_.emplace_back(offset, length);
+    // A range of length 0 locks nothing and is not recorded.
+    if (length != 0) locks_.emplace_back(offset, length);
     return true;
 }
 
@@ -284,15 +315,9 @@
         FailWithSystemError();
         return false;
     }
-    // Only the first record with the same offset and length is erased. Locking one range twice
-    // leaves the second record, and a range that was never recorded is unlocked without touching
-    // locks_.
-    for (auto it = locks_.begin(); it != locks_.end(); ++it) {
-        if (it->first == offset && it->second == length) {
-            locks_.erase(it);
-            break;
-        }
-    }
+    // The system unlocks bytes, not earlier calls: the range leaves every record it touches, and
+    // what a record holds outside it stays recorded.
+    locks_ = RangesOutside(locks_, offset, length);
     return true;
 }
 
